The leaf node tests work only with scalars, null values and rows of at most three elements. VEXA_Data keeps up to nine elements inside the object, so no leaf test reaches a value with storage on the heap, and none uses a matrix. A mistake in copying or freeing such a value could therefore go unnoticed here. Cover rows and matrices of twelve elements, and small matrices, for constants and variables: the zero and one tests, copies, derivatives of constants, parameter reading and separate owners. Also check that a twelve-element row constant dumps as "vector". Existing checks stay as they are.

The leaf tests are built around small values. The zero and one table ends with Row({0, 0, 0}), Row({1, 1, 1}) and a null VEXA_Data, the dump table has a vector constant of two elements, and the test of two owners evaluates with the scalars 1.0 and 2.0. All of these are correct, but they stay at one end of what a leaf can hold.

The size matters because of how VEXA_Data stores its elements. Its header says that values of up to nine elements live in m_space inside the object and never touch the heap. A value of ten or more elements needs storage that its constructor allocates, its destructor frees, and its copy constructor and assignment have to duplicate. A leaf hands values around by copy all the time, so it depends on that second path as much as on the first.

Matrices are the other missing shape. The type distinguishes DT_VECTOR from DT_MATRIX, and Row can only produce a single row. A leaf that flattened a matrix, or treated it as a number, would go unnoticed in the leaf tests, so the shape deserves a place beside the size.

I need a way to build such values without writing out twelve numbers each time. Extending Row does not fit, because its whole point is that the list in the call is the content. A second helper, Grid, takes the rows, the columns, a first element and a step. Grid(3, 4, 1, 1) holds 1 to 12 row by row, so each element is distinct and a misplaced one shows. A step of 0 gives a constant fill, which the zero and one cases need.

For IsZero and IsOne, the risky inputs are those where every element would satisfy the test on its own. At present Row({1, 1, 1}) is expected to be neither zero nor one. The new cases say the same for a 2 by 2 matrix of zeros, a 2 by 2 matrix of ones, and rows of twelve zeros or twelve ones. The header of ConstantParam speaks of recognising a scalar 0 or 1, so false is the answer for all four. An implementation that looked only at the first element would fail them.

For a constant, I want to pin down ownership in every direction. The test makes the constant from a source value, then writes 99 into the first element of that source and 99 into the last element of a returned result. With a 3 by 4 grid the constant must still read 1 to 12 afterwards. If either write landed in shared storage, element 0 or element 11 would read 99 and the comparison with the expected grid would fail.

Lifetime is the other half of ownership. The constant is allocated with new so that the test can delete it before reading the copied node. A copy that borrowed the original's buffer would then be reading freed memory, which a stack object living to the end of the test cannot reveal as clearly. The derivative is read after the deletion as well and must be the scalar 0, whatever the shape of the constant. I run this for a row of twelve, a 3 by 4 matrix and a 2 by 2 matrix, so that both a matrix inside the object and one outside it take part.

For a variable leaf, the interesting part is the result object the caller passes in. One VEXA_Data named r is reused throughout and receives a row of twelve, a 2 by 2 matrix, a 3 by 4 matrix, a short row and a scalar in turn. After each success the test writes 99 into r and reads the leaf directly, which must still give the parameter. Then it evaluates with one parameter although the leaf has index 1, so the call must return false and leave r null. Each shape after the first is therefore assigned over a null value, and every shape is then replaced by one.

That order is deliberate. If r were created afresh for each shape, assignment would always start from the same state, and a buffer wrongly kept from a larger result would not matter. With the sequence above, a 2 by 2 matrix follows a value of twelve elements, and 3.0 comes at the end after both large shapes.

In the test of two owners, e1 and e2 are now also evaluated with large matrices before the scalar evaluations. e2 gets 101 to 112 first and e1 gets 1 to 12 second. The copied leaf must then read 101 to 112 and the original 1 to 12. Evaluating e1 last means that a copy still bound to e1 would read 1 to 12 and fail. The scalar evaluations follow unchanged, so a being 1.0 and b being 2.0 play the same part as before.

In the dump table I only take the case that the present entries already settle. Row({1, 2}) dumps as "vector", and a row of twelve is a vector too, so it gets the same word, here with one level of indentation to keep the line distinct. I do not include a matrix there, because nothing in those entries fixes what its line says, and a test should not settle that by guessing.

Failures inside the loops need to say which shape went wrong, so I attach a trace with the dimensions or the position of the value. The comparison uses operator== with small whole numbers, which doubles hold exactly, so no tolerance is involved. I also check getType separately, because I cannot confirm here that operator== tells a matrix from a row with the same elements, although it probably does. The opening comment should mention Grid and the larger values, since it introduces the helpers by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the two leaf node kinds, ConstantParam and VariableParam, on their own: the zero and one
  * tests with their tolerance, copies, derivatives, dump lines and reading parameters from an
- * owning Expression. Row builds a one-row value, and Scalar evaluates a node and insists on a
- * scalar. Nodes are either deleted directly or set as an Expression's root and freed with Release.
+ * owning Expression. The values include rows and matrices of twelve elements, more than VEXA_Data
+ * keeps inside the object. Row builds a one-row value from a list, Grid fills a value of any shape,
+ * and Scalar evaluates a node and insists on a scalar. Nodes are either deleted directly or set as
+ * an Expression's root and freed with Release.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     int i = 0;
     for (double x : xs)
         v.getValue()[i++] = x;
+    return v;
+}
+
+// Builds a rows by cols value holding first, first + step, first + 2 * step and so on, row by row.
+// Grid(3, 4, 1, 1) holds 1 to 12, and a step of 0 repeats first in every element.
+VEXA_Data Grid(int rows, int cols, double first, double step)
+{
+    VEXA_Data v(rows, cols);
+    for (int i = 0; i < rows * cols; ++i)
+        v.getValue()[i] = first + step * i;
     return v;
 }
 
@@ -46,6 +58,9 @@
         {VEXA_Data(1.00000009), false, true}, {VEXA_Data(0.99999991), false, true},
         {VEXA_Data(1.0000001), false, false}, {Row({0, 0, 0}), false, false},
         {Row({1, 1, 1}), false, false},       {VEXA_Data(), false, false},
+        // Nor do matrices, or rows too long to be kept inside the object.
+        {Grid(2, 2, 0, 0), false, false},     {Grid(2, 2, 1, 0), false, false},
+        {Grid(1, 12, 0, 0), false, false},    {Grid(1, 12, 1, 0), false, false},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         ConstantParam p(cases[i].value);
@@ -73,6 +88,37 @@
     delete d;
 }
 
+TEST(ConstantParam, LargeAndMatrixValuesAreOwnedByEachNode)
+{
+    // VEXA_Data keeps up to nine elements inside the object, so the values of twelve need storage
+    // of their own in every copy.
+    const struct {
+        int rows, cols;
+        DataType type;
+    } shapes[] = {{1, 12, DT_VECTOR}, {3, 4, DT_MATRIX}, {2, 2, DT_MATRIX}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+        const VEXA_Data expected = Grid(s.rows, s.cols, 1, 1);
+        VEXA_Data source = expected;
+        ConstantParam* p = new ConstantParam(source);
+        // Writing into the source or into a returned value must not reach the constant.
+        source.getValue()[0] = 99;
+        p->Calculate().getValue()[s.rows * s.cols - 1] = 99;
+        EXPECT_EQ(p->Calculate().getType(), s.type);
+        EXPECT_TRUE(p->Calculate() == expected);
+
+        // The copy and the derivative must outlive the constant they came from.
+        INode* c = p->Copy(nullptr);
+        INode* d = p->getDerivative(nullptr, 0);
+        delete p;
+        EXPECT_EQ(c->Calculate().getType(), s.type);
+        EXPECT_TRUE(c->Calculate() == expected);
+        EXPECT_EQ(Scalar(d), 0.0);
+        delete c;
+        delete d;
+    }
+}
+
 TEST(LeafDump, AppendsOneIndentedLine)
 {
     // Each level indents ten blanks and a negative level indents none. A scalar constant dumps
@@ -87,6 +133,7 @@
         {new ConstantParam(VEXA_Data(2.5)), 1, ten + L"2"},
         {new ConstantParam(VEXA_Data(-2.75)), 0, L"-2"},
         {new ConstantParam(Row({1, 2})), 0, L"vector"},
+        {new ConstantParam(Grid(1, 12, 1, 1)), 1, ten + L"vector"},
         {new VariableParam(nullptr, 0), 0, L"v:0"},
         {new VariableParam(nullptr, 12), 2, ten + ten + L"v:12"},
         {new VariableParam(nullptr, -1), 0, L"v:-1"},
@@ -126,6 +173,31 @@
     e->Release();
 }
 
+TEST(VariableParam, ReadsLargeAndMatrixParametersIntoOneResult)
+{
+    Expression* e = new Expression();
+    VariableParam* leaf = new VariableParam(e, 1);
+    e->SetRoot(leaf);
+    // r is reused throughout, so it changes between large, small and null values.
+    VEXA_Data r(7.0);
+    const VEXA_Data values[] = {Grid(1, 12, 1, 1), Grid(2, 2, 1, 1), Grid(3, 4, 1, 1),
+                                Row({5, 6, 7}), VEXA_Data(3.0)};
+    for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        VEXA_Data params[] = {VEXA_Data(1.0), values[i]};
+        EXPECT_TRUE(e->Evaluate(2, params, r));
+        EXPECT_EQ(r.getType(), values[i].getType());
+        EXPECT_TRUE(r == values[i]);
+        // The result belongs to the caller: writing into it leaves the parameter alone.
+        r.getValue()[0] = 99;
+        EXPECT_TRUE(leaf->Calculate() == values[i]);
+        // One parameter is too few for index 1, so the result becomes null.
+        EXPECT_FALSE(e->Evaluate(1, params, r));
+        EXPECT_EQ(r.getType(), DT_NULL);
+    }
+    e->Release();
+}
+
 TEST(VariableParam, DerivativeIsScalarOneOnlyForItsOwnIndex)
 {
     VariableParam v(nullptr, 1);
@@ -154,6 +226,14 @@
     // Copy binds the new leaf to e2, so it reads the parameters passed to e2, not to e1.
     INode* copy = leaf->Copy(e2);
     e2->SetRoot(copy);
+    // Large matrices held by both owners at once stay apart. e1 is evaluated last, so a copy still
+    // bound to e1 would read the low values.
+    VEXA_Data low[] = {Grid(3, 4, 1, 1)}, high[] = {Grid(3, 4, 101, 1)}, large;
+    EXPECT_TRUE(e2->Evaluate(1, high, large));
+    EXPECT_TRUE(e1->Evaluate(1, low, large));
+    EXPECT_TRUE(copy->Calculate() == Grid(3, 4, 101, 1));
+    EXPECT_TRUE(leaf->Calculate() == Grid(3, 4, 1, 1));
+
     VEXA_Data a[] = {VEXA_Data(1.0)}, b[] = {VEXA_Data(2.0)}, r;
     e1->Evaluate(1, a, r);
     e2->Evaluate(1, b, r);
